The openssl check is meant to prove that what oxCryptor::encrypt returns can be decrypted, but it converts that text to bytes too leniently. An extra final digit is dropped, lower-case digits pass, and a pair such as "1G" is read as a valid byte, so a fault in the output format can go unnoticed. The check should report any text that is not whole pairs of upper-case hex digits, showing the text. It should also stop when the ciphertext file cannot be written. The strict reading needs test cases of its own that do not depend on openssl.

The helper fromHex stands between the text that encrypt produces and the bytes that openssl decrypts. Whatever it forgives, the openssl check forgives too. At present it forgives a lot: the loop condition i + 1 < inHex.size() skips an unpaired last digit, and std::stoi with base 16 is a number parser, not a validator of two digits. It stops at the first character it cannot use and ignores the rest, and it accepts leading white space, a sign and either case.

Take "A5F" as an input. Today i is 0 on the first pass and yields the byte 0xA5. Then i becomes 2, the condition 3 < 3 is false, and the result is that single byte with the F lost. If encrypt ever wrote one digit too many after a correct ciphertext, openssl would receive the correct bytes and return the expected plaintext. With the strict reader the size is 3, which is odd, so fromHex returns false and the check reports the text.

The pair "1G" shows the other half of the problem. std::stoi parses the 1, stops at G and returns 1, so a character that is not a digit turns into the byte 0x01 without a word. "-1" is accepted as well and becomes the byte 0xFF after the cast to char. A pair such as "GG" makes std::stoi throw std::invalid_argument, so the calling test ends with an exception that does not show the offending text. In the new code all three give the same result: false and no bytes.

Lower case deserves a deliberate decision. The contract of encrypt in oxCryptor.h promises upper-case hex digits, and "a5" is therefore a format fault even though its value is clear. I accept only the characters 0 to 9 and A to F. The sibling helper toHex writes lower case, but its job is to produce digits, as for byte 0xA5 giving "a5", and fromHex has no need to read them back. Its purpose here is to read what encrypt wrote.

I considered keeping std::stoi and passing its position argument to see whether both characters were consumed. That would catch "1G", but " 5", "+5" and "-1" consume both characters and would still pass, and so would lower case. Looking up each character in a string of the sixteen permitted digits is shorter to reason about: the index is the value, and std::string::npos means the character is not allowed. It also removes the exception path.

For reporting, I let fromHex return a bool and fill outBytes, which is the same convention as writeFileBytes, where false means failure. Returning an empty string for malformed text would not do, because an empty string is also the correct conversion of empty text. On failure outBytes is left empty, so that a caller cannot pick up a partial conversion or the content the string held before.

decryptWithOpenssl then has to act on the result. It records a failure with ADD_FAILURE, includes inHex in the message, and returns an empty string without starting openssl. An ASSERT macro is not an option in this function, because it returns std::string and a fatal assertion needs a void function. The empty return value cannot be mistaken for success as long as the caller expects some plaintext, and encrypt pads even an empty text to nine bytes, so the caller's own comparison should fail as well.

The write of cipherFile has a related weakness. EXPECT_TRUE records the failure but lets the function continue, so openssl runs on whatever cipher.bin holds, possibly the ciphertext of an earlier call in the same directory. The failure is not hidden today, but what follows it is a misleading message about an unrelated input. plainFile is already removed first for exactly this kind of reason. Returning right after a failed write, with the path in the message, gives the ciphertext the same protection.

The strictness should be pinned down separately, because a correct encrypt never gives fromHex anything malformed. I put a new test just ahead of OpensslDecryptsWhatWeWrite. It accepts empty text and "00A57FFF", which covers a zero byte and bytes above 0x7F. It rejects odd lengths, a bad character in either position, white space, signs, "0x", lower case, and a bad pair after good ones. Before each rejected input it fills the output string, so that the clearing is checked too. This test needs neither openssl nor a scratch directory.

The comment at the top says what the hex helpers are for, so it should mention the new test, and the comment on decryptWithOpenssl should describe the early return. Valid input converts to the same bytes as before: "A5" gives 0xA5 through std::stoi and through 10 * 16 + 5 alike. The openssl command is still built from the same three files. Since encrypt is documented to write an even number of upper-case digits, the existing check should keep passing.

@@ -3,7 +3,8 @@
  * and key alone, how inKey is mixed into the base key, and that the output may alias the input.
  * The last test decrypts results with the openssl command-line tool, using the key and
  * initialization vector exposed by oxCryptorTesting. The hex helpers and the PATH search serve
- * that check.
+ * that check, and the test before it makes sure that malformed digits are rejected, not
+ * converted.
  */
 #include "oxCryptor.h"
 
@@ -41,12 +42,24 @@
     return hex;
 }
 
-// Reads pairs of digits; an odd final digit is dropped.
-std::string fromHex(const std::string& inHex) {
+// Reads pairs of upper-case digits, the form encrypt promises. False, with outBytes left empty,
+// when a digit has no partner or any other character occurs.
+bool fromHex(const std::string& inHex, std::string& outBytes) {
+    // A digit's position is its value.
+    static const std::string digits = "0123456789ABCDEF";
+    outBytes.clear();
+    if (inHex.size() % 2 != 0)
+        return false;
     std::string bytes;
-    for (size_t i = 0; i + 1 < inHex.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(inHex.substr(i, 2), nullptr, 16));
-    return bytes;
+    for (size_t i = 0; i < inHex.size(); i += 2) {
+        const size_t high = digits.find(inHex[i]);
+        const size_t low = digits.find(inHex[i + 1]);
+        if (high == std::string::npos || low == std::string::npos)
+            return false;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    outBytes = bytes;
+    return true;
 }
 
 std::filesystem::path findOnPath(const std::string& inProgram) {
@@ -70,7 +83,9 @@
 }
 
 // Decrypts inHex with the openssl command-line tool: an AES implementation
-// that shares no code with the one that encrypted.
+// that shares no code with the one that encrypted. When inHex is malformed or
+// cannot be handed over, reports a failure and returns an empty string
+// without running openssl.
 std::string decryptWithOpenssl(const std::filesystem::path& inOpenssl,
                                const std::filesystem::path& inDirectory, const std::string& inHex,
                                const std::string& inKey) {
@@ -79,7 +94,16 @@
     const std::filesystem::path errorFile = inDirectory / "errors.txt";
     // Removed first, so a failed run cannot leave the previous call's plaintext to be read back.
     std::filesystem::remove(plainFile);
-    EXPECT_TRUE(writeFileBytes(cipherFile, fromHex(inHex)));
+    std::string cipher;
+    if (!fromHex(inHex, cipher)) {
+        ADD_FAILURE() << "not pairs of upper-case hex digits: \"" << inHex << "\"";
+        return "";
+    }
+    // Going on would decrypt whatever an earlier call left in the file.
+    if (!writeFileBytes(cipherFile, cipher)) {
+        ADD_FAILURE() << "cannot write " << cipherFile.string();
+        return "";
+    }
 
     // AES-256 in CFB mode with no padding, so the output is exactly as long as the ciphertext.
     // openssl's error output goes to a file that the failure message shows.
@@ -168,6 +192,23 @@
     std::string reused = "previous content";
     cryptor.encrypt("pass", reused);
     EXPECT_EQ(encrypted("pass"), reused);
+}
+
+TEST(oxCryptorTest, HexReaderRejectsMalformedDigits) {
+    std::string bytes = "previous content";
+    EXPECT_TRUE(fromHex("", bytes));
+    EXPECT_EQ("", bytes);
+    EXPECT_TRUE(fromHex("00A57FFF", bytes));
+    EXPECT_EQ(std::string("\0\xA5\x7F\xFF", 4), bytes);
+
+    // Odd lengths, a bad character in either place, what a number parser would let through,
+    // lower case, and a bad pair after good ones.
+    for (const char* malformed :
+         {"A", "A5F", "1G", "G1", "GG", " 5", "5 ", "+5", "-1", "0x", "a5", "A5a5", "A57F1G"}) {
+        bytes = "previous content";
+        EXPECT_FALSE(fromHex(malformed, bytes)) << malformed;
+        EXPECT_EQ("", bytes) << malformed;
+    }
 }
 
 TEST(oxCryptorTest, OpensslDecryptsWhatWeWrite) {
